The date format tests barely touch bad input. The only invalid instant they try is a default-constructed one. Elapsed time is checked with an invalid start but not with an invalid end or with both invalid, and a reusable formatter is not tried with an unknown zone name. Please cover these cases, and include an instant built from a calendar date that does not exist. Invalid instants should give empty text, also when the zone is unknown, and a reusable formatter should still work after receiving one. Otherwise a regression could put wrong text on screen unnoticed.

The tests already show some interest in bad input, but each check takes the shortest route. `DateFormat::format` gets a default `QDateTime()` in UTC, `DateFormat::elapsed` gets one as its first argument, and the kept formatter gets one as its last call. The unknown zone names go through `isKnownTimeZone` and the static `format`, and no `Formatter` is built with them in that loop. A mistake in any neighbouring case would therefore leave these checks green.

The class promises more than that. Its header says that `elapsed` returns empty text when either instant is invalid, that `format` falls back to the system zone when the identifier names no zone, and that `Formatter::format` writes what `format()` would write. These inputs can also occur in practice: a `CalendarEvent` carries its zone as a plain string, and its start and end are default `QDateTime` values until they are set. I expect the new checks to pass with the program as it stands, because they only hold it to what it already documents.

I want two kinds of invalid instant. A default `QDateTime()` is also null, so an implementation that tested `isNull()` instead of `isValid()` would still satisfy the present checks. An instant made from 30 February 2025 at 09:00 UTC has a usable time but no usable date, so it is invalid without being simply unset. Both go into a small helper, `invalidInstants()`, next to `instant()`, because three tests need the same pair and should not drift apart. I leave out a valid date with an invalid time, because Qt 6 turns that into midnight and the result is a valid instant.

For elapsed time, take `start` with `QDateTime()` as the end. Today the test asks about `elapsed(QDateTime(), start, english)` and about nothing with the invalid value second, so code that examined only `from` would pass. The new loop asks for empty text with the invalid instant first, second and on both sides. The last case matters separately: two invalid ends could be taken for equal ends, and equal ends are a valid span that reads "0 sec".

For zones, take `not a zone`. At present the loop compares only the static `format` with the system-zone text. A `Formatter` receives its zone name in the constructor, and a wrong fallback there would affect every text it writes later. I therefore build one for each unknown name and compare its output with the same `system` string. That string is computed from the machine's own zone and is already asserted to be non-empty, so the comparison does not depend on where the tests run.

Invalid instants and unknown zones can also meet, so a separate test combines them. It runs both invalid instants through UTC, an empty zone name and `not a zone`, using `format` as well as a fresh `Formatter`. The existing UTC check on `QDateTime()` moves into this test and is not lost. The test first asserts that each instant really is invalid, because otherwise a failure could point at the formatting code when the input itself is wrong.

The kept formatter needs one more thing beyond an empty result. A view that formats many instants may meet a bad one in the middle, and the next valid one must still come out right. After each invalid instant I format `instant()` again: 09:00 UTC is 18:00 in Tokyo on the same day, so the German text must be "Sonntag, 14. Dezember 2025". A literal is better here than a comparison with `DateFormat::format`, because it also shows that the text itself is right.

I considered adding fractional seconds to the elapsed cases. The header speaks of whole seconds but does not say whether a fraction is rounded or cut, so such a case could fix behaviour that nobody has promised. The opening comment lists what the tests outside the main group cover, so it has to mention invalid instants as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the text produced for dates and durations across locales and time zones. Most cases
  * format the one fixed moment from instant() with a field skeleton, a zone name and a locale, and
- * compare the result with literal text. The rest cover elapsed time, a formatter that is built
- * once and used repeatedly, and the one-letter weekday names. Since the expected strings are
- * locale data, an update of that data can change them.
+ * compare the result with literal text. The rest cover invalid instants, elapsed time, a formatter
+ * that is built once and used repeatedly, and the one-letter weekday names. Since the expected
+ * strings are locale data, an update of that data can change them.
  */
 #include "Models/DateFormat.h"
 
@@ -19,6 +19,12 @@
 
 // 2025-12-14 09:00 UTC.
 QDateTime instant() { return QDateTime(QDate(2025, 12, 14), QTime(9, 0), Qt::UTC); }
+
+// One instant that was never set, and one made from a date that does not exist.
+QList<QDateTime> invalidInstants()
+{
+    return {QDateTime(), QDateTime(QDate(2025, 2, 30), QTime(9, 0), Qt::UTC)};
+}
 
 } // namespace
 
@@ -70,9 +76,25 @@
         SCOPED_TRACE(zone.toStdString());
         EXPECT_FALSE(DateFormat::isKnownTimeZone(zone));
         EXPECT_EQ(DateFormat::format(instant(), u"MMMdjmm", zone, english), system);
+        // A formatter is given its zone once, so a wrong fallback would affect all its texts.
+        const DateFormat::Formatter formatter(u"MMMdjmm", zone, english);
+        EXPECT_EQ(formatter.format(instant()), system);
     }
     EXPECT_TRUE(DateFormat::isKnownTimeZone(QStringLiteral("Europe/Berlin")));
-    EXPECT_TRUE(DateFormat::format(QDateTime(), u"MMMdjmm", QStringLiteral("UTC"), english).isEmpty());
+}
+
+TEST(DateFormatTest, AnInvalidInstantGivesEmptyTextWhateverTheZone)
+{
+    const QLocale english(QStringLiteral("en_GB"));
+    for (const QDateTime &invalid : invalidInstants()) {
+        // If this fails, the input is wrong and not the formatting.
+        ASSERT_FALSE(invalid.isValid());
+        for (const QString &zone : {QStringLiteral("UTC"), QString(), QStringLiteral("not a zone")}) {
+            SCOPED_TRACE(zone.toStdString());
+            EXPECT_TRUE(DateFormat::format(invalid, u"MMMdjmm", zone, english).isEmpty());
+            EXPECT_TRUE(DateFormat::Formatter(u"MMMdjmm", zone, english).format(invalid).isEmpty());
+        }
+    }
 }
 
 TEST(DateFormatTest, ElapsedTimeInItsTwoLargestUnits)
@@ -96,7 +118,12 @@
     // Units come from the locale.
     EXPECT_EQ(DateFormat::elapsed(start, start.addSecs(135), QLocale(QLocale::German, QLocale::Germany)),
               QStringLiteral("2 Min., 15 Sek."));
-    EXPECT_TRUE(DateFormat::elapsed(QDateTime(), start, english).isEmpty());
+    // Either end can be invalid, or both; two invalid ends are not a span of 0 seconds.
+    for (const QDateTime &invalid : invalidInstants()) {
+        EXPECT_TRUE(DateFormat::elapsed(invalid, start, english).isEmpty());
+        EXPECT_TRUE(DateFormat::elapsed(start, invalid, english).isEmpty());
+        EXPECT_TRUE(DateFormat::elapsed(invalid, invalid, english).isEmpty());
+    }
 }
 
 TEST(DateFormatTest, AFormatterKeptForManyInstantsWritesWhatFormatWould)
@@ -112,7 +139,11 @@
     // right.
     EXPECT_EQ(formatter.format(instant().addSecs(16 * 3600)), QStringLiteral("Montag, 15. Dezember 2025"))
         << "the next day already in Tokyo";
-    EXPECT_TRUE(formatter.format(QDateTime()).isEmpty());
+    // An invalid instant gives no text, and the formatter still works for the next valid one.
+    for (const QDateTime &invalid : invalidInstants()) {
+        EXPECT_TRUE(formatter.format(invalid).isEmpty());
+        EXPECT_EQ(formatter.format(instant()), QStringLiteral("Sonntag, 14. Dezember 2025"));
+    }
 }
 
 TEST(DateFormatTest, VeryShortWeekdayNamesStartWithSunday)
